The language panel always fills its grid of radio buttons row by row, while the arrow keys follow the order of the list. In a grid of several columns, Down therefore selects the button to the right, and an alphabetical list cannot be read down the columns. Let a layout ask for column order with a boolean "fill_columns" in the panel's "radiobutton" object. The list should then run down each column, Up and Down should follow it, and Left and Right should move within the row, wrapping at its ends. Layouts without the key must behave as they do today.

AddLanguages places the buttons in the order of the language list. It starts at the panel's origin, calls MoveTo for each button in turn, and moves on to the right until the row holds as many buttons as there are columns. The list therefore always reads across, and a layout has no way to ask for anything else.

The keyboard follows the same list. Selector::Join inserts each member into the ring under the current member count, so the ring has the order of joining. KeyDown treats Up and Left as ring.Previous() and Down and Right as ring.Next(). In a single column Up and Down match what is seen. In a grid of several columns they move sideways, apart from the step at the end of a row.

An example makes this concrete. Take a panel at x 0 with width 320, horizontal padding 10 and buttons 100 wide, which gives the 3 columns that the comment in AddLanguages works out. With seven languages numbered from 0, the rows are 0 1 2, then 3 4 5, then 6. Button 1 is at x 110 in the first row, so pressing Down on button 0 selects the button to its right.

With "fill_columns" set to true, the same seven buttons form the rows 0 3 5, then 1 4 6, then 2. Button 1 is now directly below button 0, and Down selects it through the same ring.Next() as before. The vertical keys need no new logic, because the ring order and the visual order down a column become the same thing.

The horizontal keys do need something new. If Right kept calling ring.Next() in this grid, it would move down, which is the present fault turned by ninety degrees. So in a column-filled grid, Left and Right look for a visible member in the same row as the current one. Right on button 0 gives 3, and Right on 5 wraps to 0.

I keep the default as it is. The ring order of all four keys is established behaviour, and the comment on KeyDown in the header describes it. Existing layouts may also have been designed around rows. A missing key, or a value that is not a boolean, leaves the flag false, because JsonReadBool does not touch its output in those cases. The panel then takes the old path through the ring.

The key goes into the "radiobutton" object because ReadKeys already copies that object whole into radio_template_, which both AddLanguages and KeyDown can read. A key beside "padding" would be an equally natural place, but the panel would need a new member to remember it, and the class declaration would have to change for a single flag. The buttons are built from the same object, and since the readers look members up by name, they should simply ignore the extra key.

For the placement I do not write a second loop that walks down the columns. The existing walk over the cells stays, and a small function decides which button goes into each cell. That way both orders use exactly the same coordinates, including any rounding from adding up fractional steps, and the default order cannot shift by a pixel.

It also settles how to treat a list that does not fill the grid. Filling each column to the full height could leave the last columns empty: four buttons in 3 columns would become two columns of two. Giving each column the cells it already has in the row layout produces columns of 2, 1 and 1. The grid keeps its outline, and only the assignment of buttons to cells changes.

The column count needs care at its limits. It can be 0 when the step is not positive or the panel is narrower than one button, and it can be far larger than the list when the buttons are tiny. The walk already treats 0 and 1 as a single column. For the order I raise the count to at least 1, which also keeps the inner step of the loop from being 0, and I limit it to the number of buttons. In both extremes the result is plain list order.

Rows are recognised by comparing the y of the bounds exactly. That is safe here because every button of a row receives the same y value from the walk, and a vertical flip should mirror buttons of equal height alike. An alternative is to compute the row from the index and the column count, but KeyDown would then have to repeat the column calculation. Hidden buttons would also have to be skipped separately, whereas the search over bounds handles them in the same test.

Two cases have no neighbour. When the current button is the only visible one in its row, such as button 2 in the example, the search returns the current button. Activating it changes nothing, which matches what the ring does when no other member is visible. When there is no current member, there is no row to search, so the ring's own answer is used and the first arrow key still selects something.

The returned vector keeps the order of the languages, and so does the order of joining. The screen builder calls AddLanguages and takes the buttons from it, so it sees the same sequence with or without the key; only the positions differ. The comment in Join says that arrow keys follow the order of joining, which would no longer hold for Left and Right in a column-filled grid, so it has to be corrected as well.

A test should build the seven-button panel both ways and compare positions: the same set of positions in each case, with button 1 below button 0 only when the key is true. It should then press Down and Right from button 0 and expect 1 and 3, press Right on 5 and expect 0, and press Right on 2 and expect no change. Hiding button 3 and pressing Right on 0 should give 5. The same keys without "fill_columns" should still follow the list.

@@ -4,7 +4,9 @@
  * SetSelected, and then moves the focus ring. Boxes are relative in the layout but absolute after
  * ReadKeys, so moves and flips have to shift bounds, image box and label together. The language
  * panel saves a button template in ReadKeys, which must run before AddLanguages builds the grid
- * from it.
+ * from it. The template's "fill_columns" key turns the grid from row order to column order:
+ * AddLanguages places the buttons by it, and the panel's KeyDown then keeps Left and Right within
+ * their row.
  */
 #include "ui/widgets/selectable.h"
 
@@ -26,6 +28,57 @@
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the panel's button template asks for a grid filled column by column. Without the key, or
+// with a value that is not a bool, the grid is filled row by row.
+bool FillsColumns(const json::Object& radio_template) {
+  bool fill_columns = false;
+  JsonReadBool(radio_template, "fill_columns", fill_columns);
+  return fill_columns;
+}
+
+// The index of the button for each cell of the grid, the cells counted row by row; columns is at
+// least 1. Both orders occupy the same cells. Seven buttons in 3 columns give the rows 0 1 2, 3 4 5
+// and 6 when filled by rows, and 0 3 5, 1 4 6 and 2 when filled by columns.
+std::vector<size_t> GridOrder(size_t count, size_t columns, bool fill_columns) {
+  std::vector<size_t> order(count);
+  // By rows this is one run over all cells; by columns it is one run per column, and each step
+  // goes one row down.
+  const size_t runs = fill_columns ? columns : 1;
+  size_t next = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    for (size_t cell = run; cell < count; cell += runs) order[cell] = next++;
+  }
+  return order;
+}
+
+// The visible member that Left (back) or Right reaches in a grid filled by columns: the nearest on
+// that side in the current member's row, or the one at the row's other end when there is none. The
+// current member when its row shows no other; without a current member, the ring's own answer.
+Layer* NeighbourInRow(const FocusRing& ring, bool back) {
+  Layer* current = ring.Current();
+  if (!current) return back ? ring.Previous() : ring.Next();
+  const Rect& from = current->bounds();
+  Layer* nearest = nullptr;
+  Layer* other_end = nullptr;
+  float nearest_distance = 0, end_distance = 0;
+  for (Layer* widget : ring.Widgets()) {
+    // AddLanguages gives all buttons of a row the same y, so rows can be compared exactly.
+    const Rect& at = widget->bounds();
+    if (!widget->visible() || at.y != from.y) continue;
+    // Positive on the side asked for; the current member itself is at 0 and matches neither test.
+    const float distance = back ? from.x - at.x : at.x - from.x;
+    if (distance > 0 && (!nearest || distance < nearest_distance)) {
+      nearest = widget;
+      nearest_distance = distance;
+    } else if (distance < end_distance) {
+      other_end = widget;
+      end_distance = distance;
+    }
+  }
+  if (nearest) return nearest;
+  return other_end ? other_end : current;
 }
 
 }  // namespace
@@ -197,8 +250,9 @@
 void Selector::Join(Selectable& member) {
   if (std::find(members_.begin(), members_.end(), &member) != members_.end()) return;
   members_.push_back(&member);
-  // The order is the member count, 1, 2, 3 and so on, so each newcomer goes to the end and arrow
-  // keys follow the order of joining.
+  // The order is the member count, 1, 2, 3 and so on, so each newcomer goes to the end and the
+  // ring follows the order of joining. Arrow keys follow the ring, except that Left and Right stay
+  // in their row when the panel's grid is filled by columns.
   ring_.Insert(static_cast<int>(members_.size()), &member);
   // Takes in a preselected member. When two such members join a single selection, the later one
   // wins and the earlier is deselected.
@@ -276,10 +330,18 @@
   FocusRing& ring = selector_.ring();
   if (key_class == kKeyUp || key_class == kKeyLeft || key_class == kKeyDown || key_class == kKeyRight) {
     const bool back = key_class == kKeyUp || key_class == kKeyLeft;
+    const bool sideways = key_class == kKeyLeft || key_class == kKeyRight;
+    Layer* to = nullptr;
+    if (sideways && FillsColumns(radio_template_)) {
+      // The ring runs down the columns here, so its next member would be below, not beside.
+      to = NeighbourInRow(ring, back);
+    } else {
+      to = back ? ring.Previous() : ring.Next();
+    }
     // Activating the neighbour is what moves the ring: a radio button selects itself, and
-    // Selector::Update then focuses it. If it is the only visible one, the ring answers with the
-    // current button and nothing changes.
-    if (Layer* to = back ? ring.Previous() : ring.Next()) to->Activate();
+    // Selector::Update then focuses it. If there is no other visible one to go to, the answer is
+    // the current button and nothing changes.
+    if (to) to->Activate();
     return;
   }
   if (Layer* current = ring.Current()) current->KeyDown(key_class, modifiers);
@@ -302,6 +364,8 @@
     padding_x_ = padding[0];
     padding_y_ = padding[1];
   }
+  // Kept whole: besides the keys of a button it may hold "fill_columns", which concerns the grid
+  // and is read from here by AddLanguages and KeyDown.
   if (const json::Object* radio = json::FindObjectMember(keys, "radiobutton")) radio_template_ = *radio;
   ReadColor(keys, "focus_color", focus_color_);
 }
@@ -331,10 +395,14 @@
   // The last column needs no padding after it, hence the extra padding in the sum. Width 320,
   // padding 10 and buttons 100 wide give 330 / 110 = 3 columns; width 310 gives 2.
   const int columns = step > 0 ? ToPixel((bounds_.width + padding_x_) / step) : 0;
+  // The walk below goes over the cells row by row in either case; the order only decides which
+  // button each cell gets. The buttons keep the order of the languages in the result and the ring.
+  const size_t used_columns = columns < 1 ? size_t{1} : std::min(static_cast<size_t>(columns), buttons.size());
+  const std::vector<size_t> order = GridOrder(buttons.size(), used_columns, FillsColumns(radio_template_));
   float x = bounds_.x, y = bounds_.y;
   int in_row = 0;
-  for (auto& button : buttons) {
-    button->MoveTo(x, y);
+  for (const size_t index : order) {
+    buttons[index]->MoveTo(x, y);
     // With 3 columns the first two buttons of a row move on to the right and the third wraps. A
     // count of 0 or 1 wraps after every button, giving a single column.
     if (in_row + 1 < columns) {
